The hand-made style file spells out the same stored layouts several times. The line, area and text variants each write their own class code, header size, tree header, format byte and element count. The shared opening fields of area and text elements are also described twice, in identical form. Anyone correcting one of these layouts has to find and change every copy, and a missed copy leaves the test data inconsistent. Please have each of these two layouts described in one place. The bytes that HandMadeStyleFile returns must stay exactly as they are, because tests load them and use them for comparison.

Two stored layouts are repeated here. AreaBase and TextBase have the same parameters and the same body: a short string with a capacity of 20, a type byte, a colour and a state. The comment above AreaBase even says that TextBase has the same layout. The second repetition is larger: lineVariant, areaVariant and textVariant each write a list code, the size 19, a tree header, the byte 7, an element count and the elements.

The three variant blocks differ only in values. The line variant has list code 0x1284, scale 2000, kind 7 and six elements. The area variant has 0x1287, 1000, 8 and five, and the text variant has 0x1289, 1000, 9 and four. Everything else is identical, including the zero code and zero state given to TreeHeader. The explanation of the number 19 sits beside the line variant alone, so a reader who starts at the area or text block meets the same number with no explanation.

The kind is also written twice for each style. It goes into the tree header, and it goes in front of the variant as the class code, through expressions such as ByteWriter().I32(7).Bytes. In the tree format the kind of an item is also the code under which its parent stores it, so these two numbers have to agree. A single function that takes the kind once and writes it in both positions makes a disagreement between them impossible.

I therefore add ElementVariant, which takes the list code, the kind, the scale, the count and the element bytes, and returns the variant with its class code in front. The explanation of 19 moves to its comment. SignVariant does not write a class code, and a reader could expect the two functions to match, so the comment states that difference. I leave SignVariant alone because its header carries additional fields and a different size, and folding it in would need extra parameters that serve only one kind of style.

For the shared element fields I keep one function and call it ItemBase, since using AreaBase for a text element would mislead. One alternative is to let TextBase forward to AreaBase, but that keeps two names for one layout and still suggests a difference that does not exist. The area reference keeps its separate form: it starts with its own short string and does not use the shared fields, so passing it through ItemBase would change its bytes.

I considered deriving the element count from a container of elements instead of passing it. The line elements are already gathered in a ByteWriter, so that would mean restructuring how they are collected, which goes further than removing this repetition. The count stays an explicit argument, and the comment on ElementVariant says that nothing checks it against the string. Adding a text element still means raising the 4 by hand, just as it does at present.

The list codes also have to stay explicit. The area style uses 0x1286 with a variant of 0x1287, and the text style uses 0x1288 with 0x1289, so it is tempting to compute the variant's code by adding one. The line style breaks that pattern, because both the style and its variant are written with 0x1284. Passing the variant's list code as an argument preserves that.

Take the line variant as an example. At present the caller writes the class code 7 as four bytes, and lineVariant follows with 0x1284 in two bytes, 19 in four, an 18-byte tree header, the byte 7 and the count 6 in four bytes. That makes 33 bytes before the first element. ElementVariant(0x1284, 7, 2000, 6, lineElements.Bytes) writes the same values in the same order and widths, so the prefix is again 33 bytes and GroupList receives an identical string.

For the shared fields, take the text element "Фон" with type 4, colour 0xFFFFFF and state 0. TextBase gives a length byte of 3, three characters, 17 zero bytes, the type byte, four colour bytes and four state bytes, which is 30 bytes in total. ItemBase gives the same 30 bytes for the same arguments. Element measures its header from the string it receives, so the size stored for this element does not move either.

Both functions belong to the anonymous namespace, so the renaming does not reach other files, and HandMadeStyleFile keeps its signature. The tests use its result both as a stream to load and as a plain byte string, so the output has to match down to the last byte. The existing load and byte comparison tests are the right check for this, and I see no need for a new one. They would probably expose a swapped kind or a wrong count quickly, since either would put the stored data out of step with what the loader expects.

@@ -71,15 +71,9 @@
     return w.Bytes;
 }
 
-// Comes to 30 bytes, with no width among the shared fields; TextBase has the same layout.
-std::string AreaBase(const std::string& name, uint8_t type, int32_t color, int32_t stat)
-{
-    ByteWriter w;
-    w.Short(name, 20).U8(type).I32(color).I32(stat);
-    return w.Bytes;
-}
-
-std::string TextBase(const std::string& name, uint8_t type, int32_t color, int32_t stat)
+// Comes to 30 bytes, with no width among the shared fields. Area and text elements have this
+// layout in common.
+std::string ItemBase(const std::string& name, uint8_t type, int32_t color, int32_t stat)
 {
     ByteWriter w;
     w.Short(name, 20).U8(type).I32(color).I32(stat);
@@ -92,6 +86,18 @@
 {
     ByteWriter w;
     w.I32(code).U16(listCode).I32(int32_t(header.size())).Append(header).Append(after).I32(0);
+    return w.Bytes;
+}
+
+// A variant of a line, area or text style. The size 19 is the 18-byte tree header and the one byte
+// after it; the count lies outside that size and must match the elements in the string, since
+// nothing here checks it. The kind is also written in front, as the class code under which the
+// style stores the variant; SignVariant leaves that code to its caller.
+std::string ElementVariant(uint16_t listCode, uint16_t kind, double scale, int32_t count, const std::string& elements)
+{
+    ByteWriter w;
+    w.I32(kind).U16(listCode).I32(19);
+    TreeHeader(w, 0, scale, kind, 0).U8(7).I32(count).Append(elements);
     return w.Bytes;
 }
 } // namespace
@@ -185,44 +191,33 @@
         h.Short("Ссылка", 20).I32(301).F64(1).F64(-1).F64(1.0).I32(0x0000FF);
         lineElements.Append(Element(5, 0x1217, h.Bytes));
     }
-    ByteWriter lineVariant;
-    // 19 is the tree header and the one byte after it; the element count of 6 lies outside that
-    // size.
-    lineVariant.U16(0x1284).I32(19);
-    TreeHeader(lineVariant, 0, 2000, 7, 0).U8(7).I32(6).Append(lineElements.Bytes);
-    std::string line = GroupList(0x1284, 3, 301, "Забор", 1, ByteWriter().I32(7).Bytes + lineVariant.Bytes);
+    std::string line = GroupList(0x1284, 3, 301, "Забор", 1, ElementVariant(0x1284, 7, 2000, 6, lineElements.Bytes));
 
     ByteWriter areaElements;
     // The border names line style 301, written above, so its lookup succeeds once the file is
     // loaded.
-    areaElements.Append(Element(0, 0x1221, AreaBase("Граница контура", 1, 0xFF0000, 0) + ByteWriter().I32(301).Bytes));
+    areaElements.Append(Element(0, 0x1221, ItemBase("Граница контура", 1, 0xFF0000, 0) + ByteWriter().I32(301).Bytes));
     areaElements.Append(
-        Element(1, 0x1222, AreaBase("Обычное заполнение", 2, 0xFF0000, 0x10) + ByteWriter().U8(4).F64(0.2).I32(0xFFFF00).Bytes));
+        Element(1, 0x1222, ItemBase("Обычное заполнение", 2, 0xFF0000, 0x10) + ByteWriter().U8(4).F64(0.2).I32(0xFFFF00).Bytes));
     areaElements.Append(Element(2, 0x1223,
-                                AreaBase("Заполнение символом", 3, 0xFF0000, 0) +
+                                ItemBase("Заполнение символом", 3, 0xFF0000, 0) +
                                     ByteWriter().F64(0).F64(0).F64(2).F64(2).F64(1).F64(0).U16(0).F64(1).F64(0).I32(15).Bytes));
     areaElements.Append(
-        Element(3, 0x1224, AreaBase("Штриховка", 4, 0xFF0000, 0) + ByteWriter().F64(0.15).F64(1.5).U8(0).F64(0).Bytes));
+        Element(3, 0x1224, ItemBase("Штриховка", 4, 0xFF0000, 0) + ByteWriter().F64(0.15).F64(1.5).U8(0).F64(0).Bytes));
     // 401 is this area style's own code, which makes a second reference that leads back to itself.
     areaElements.Append(Element(4, 0x1225, ByteWriter().Short("Ссылка", 20).I32(0).I32(401).Bytes));
-    ByteWriter areaVariant;
-    areaVariant.U16(0x1287).I32(19);
-    TreeHeader(areaVariant, 0, 1000, 8, 0).U8(7).I32(5).Append(areaElements.Bytes);
-    std::string area = GroupList(0x1286, 4, 401, "Пашня", 1, ByteWriter().I32(8).Bytes + areaVariant.Bytes);
+    std::string area = GroupList(0x1286, 4, 401, "Пашня", 1, ElementVariant(0x1287, 8, 1000, 5, areaElements.Bytes));
 
     ByteWriter textElements;
-    textElements.Append(Element(0, 0, TextBase("Надпись", 1, 0x000080, 0) +
+    textElements.Append(Element(0, 0, ItemBase("Надпись", 1, 0x000080, 0) +
                                           ByteWriter().Short("Arial", 48).U8(2).U8(2).U8(7).U8(1).F64(0.8).F64(0).F64(0.5).F64(2).Bytes));
     textElements.Append(
-        Element(1, 0, TextBase("Фон", 4, 0xFFFFFF, 0) + ByteWriter().U8(0).U8(4).F64(1).F64(1).F64(1).F64(1).Bytes));
-    textElements.Append(Element(2, 0, TextBase("Граница", 3, 0, 0) +
+        Element(1, 0, ItemBase("Фон", 4, 0xFFFFFF, 0) + ByteWriter().U8(0).U8(4).F64(1).F64(1).F64(1).F64(1).Bytes));
+    textElements.Append(Element(2, 0, ItemBase("Граница", 3, 0, 0) +
                                           ByteWriter().U8(4).F64(-1).F64(1).F64(-1).F64(1).U8(15).F64(0.2).F64(0.2).F64(0.2).F64(0.2).Bytes));
-    textElements.Append(Element(3, 0x128A, TextBase("Ссылка", 4, 0, 0) +
+    textElements.Append(Element(3, 0x128A, ItemBase("Ссылка", 4, 0, 0) +
                                                ByteWriter().Short("Ссылка", 20).I32(501).F64(0.5).F64(0).F64(2).F64(90).I32(0xFF).Bytes));
-    ByteWriter textVariant;
-    textVariant.U16(0x1289).I32(19);
-    TreeHeader(textVariant, 0, 1000, 9, 0).U8(7).I32(4).Append(textElements.Bytes);
-    std::string text = GroupList(0x1288, 5, 501, "Подпись", 1, ByteWriter().I32(9).Bytes + textVariant.Bytes);
+    std::string text = GroupList(0x1288, 5, 501, "Подпись", 1, ElementVariant(0x1289, 9, 1000, 4, textElements.Bytes));
     // The text style sits one level down, inside a group, so loading also has to go through a
     // nested list.
     std::string group = GroupList(0x1281, 1, 0, "Подписи", 1, ByteWriter().I32(5).Bytes + text);
